Some font tests in this file can pass when no font was opened or nothing was drawn. The baseline test accepts two sides without ink, the test for repeated drawing accepts two blank bitmaps, and two comparisons of opened faces accept a null face on both sides. The shared set that is opened again after its release only has to exist, even if it cannot provide a font. These tests should fail in such cases and say what is missing, because otherwise a broken font setup looks like correct behaviour. Today's checks must stay as strict.

The weakness is the same in several tests: they compare two results without first establishing that either result is real. A comparison of this kind proves something only when both sides come from successful work. If both sides fail alike, the two failure values are equal and the test passes.

The clearest case is the baseline test. `lowestInk` returns -1 when it finds no ink, and its two results go straight into `EXPECT_NEAR` with a tolerance of 2. If neither glyph leaves ink, the check compares -1 with -1, the difference is 0, and the test reports a shared baseline that nobody has drawn. Even -1 against row 1 is within the tolerance. I want to store the two rows first and require each to be at least 0, so -1 stops the test with a message naming the side that is blank. For an ordinary pair such as rows 37 and 38, the new conditions hold and the final comparison still sees a difference of 1.

That test also depends on `latinWidth` dividing the mixed bitmap into two usable column ranges. If the width of "E" alone were 0, the first range would be empty; if it equalled `mixed.width`, the second would be. With widths of 40 and 40, for example, the right side gives -1, and today's failure would look like a baseline problem. A width beyond the bitmap is worse, since `TextBitmap::At` computes an index without a bounds check. Requiring `latinWidth` to be above 0 and below `mixed.width` before any search settles all three cases. These have to be `ASSERT` checks, because continuing after a failure would still run the search.

In the repeated drawing test, the reference bitmap comes from a freshly opened set and is compared with the bitmap from the long-lived one. `Rasterize` returns an empty bitmap for a text with no pixels, so if both sets failed to draw, width 0 would equal width 0, height 0 would equal height 0, and the two empty `alpha` vectors would match. I add an ink check on `expected`, using `FirstInkedRow`, where -1 means that there is none. Checking `drawn` as well would be redundant, because its size and pixels are already compared with the reference. A width check alone would be weaker, since a bitmap can have a size and still be blank.

The pointer comparisons have the same fault. `FontSet::Get` returns `nullptr` when SDL_ttf cannot open the face, so sizes 20 and 90 could both return null and satisfy the claim of one open face per file and style. I keep the two pointers in locals, require both to be non-null, and then compare them. The shared set test has the same hole for the regular Latin face at size 20, where `again` and `first` could both return null.

The end of the shared set test needs something slightly different. It already rejects a null set, but a set that exists is not necessarily usable: faces are opened on first use, so a set could be returned and still fail to open a font. Holding the new set in `reopened` lets me ask it for the regular Latin face too. The null check on the set becomes an `ASSERT`, because the next line dereferences it, and it now prints `whyNot`.

I considered turning these conditions into skips, since the test already skips when the first shared set cannot be opened. That would be wrong here: by this point a set has been returned, so a face that does not open or a text without ink is a failure, not a missing prerequisite. I also prefer conditions next to each comparison over a common helper, because the values involved are rows, bitmaps and pointers, and each needs its own message.

No expected value or tolerance changes, so on a machine where the fonts open and draw, these tests should pass as before. The ink check covers a completely blank reference, not a line with one run missing; whether both faces contribute to a line is a separate question. The extra cost is small: one more search through each reference bitmap and one more face opened in the reopened set.

@@ -170,9 +170,18 @@
     return -1;
   };
   // The width of "E" drawn alone serves as the column where the mixed bitmap passes from the Latin
-  // to the Japanese glyph. The check allows two rows of difference between the faces.
+  // to the Japanese glyph. It has to lie inside the mixed bitmap, so that both sides have columns
+  // to search.
   int latinWidth = rasterizer.Rasterize("E", 48, false, 0.0f).width;
-  EXPECT_NEAR(lowestInk(0, latinWidth), lowestInk(latinWidth, mixed.width), 2);
+  ASSERT_GT(latinWidth, 0);
+  ASSERT_LT(latinWidth, mixed.width);
+  // Two sides without ink would both give -1 and pass as level, so each needs a real row first.
+  int latinFoot = lowestInk(0, latinWidth);
+  int japaneseFoot = lowestInk(latinWidth, mixed.width);
+  ASSERT_GE(latinFoot, 0) << "no ink on the Latin side";
+  ASSERT_GE(japaneseFoot, 0) << "no ink on the Japanese side";
+  // The check allows two rows of difference between the faces.
+  EXPECT_NEAR(latinFoot, japaneseFoot, 2);
 }
 
 TEST_F(InstalledFontsTest, LineBreaksStackLinesAlignedAsAsked) {
@@ -238,6 +247,10 @@
       ASSERT_NE(fresh, nullptr) << whyNot;
       TextBitmap expected =
           TextRasterizer(*fresh).Rasterize(text.text, text.pixelSize, text.bold, 0.5f);
+      // Two blank bitmaps would be equal as well, so the reference must hold ink; FirstInkedRow
+      // gives -1 when there is none.
+      ASSERT_GE(FirstInkedRow(expected), 0)
+          << "blank reference for " << text.text << " at " << text.pixelSize;
       TextBitmap drawn = rasterizer.Rasterize(text.text, text.pixelSize, text.bold, 0.5f);
       EXPECT_EQ(drawn.width, expected.width) << text.text << " at " << text.pixelSize;
       EXPECT_EQ(drawn.height, expected.height) << text.text << " at " << text.pixelSize;
@@ -245,8 +258,12 @@
     }
   }
   // The same pointer for 20 and 90 shows that the size plays no part in which face is handed out.
-  EXPECT_EQ(fonts_->Get(FontSet::LATIN, true, 20), fonts_->Get(FontSet::LATIN, true, 90))
-      << "one open face per file and style";
+  // Get gives nullptr for a face that does not open, and two of those would be the same too.
+  TTF_Font* atTwenty = fonts_->Get(FontSet::LATIN, true, 20);
+  TTF_Font* atNinety = fonts_->Get(FontSet::LATIN, true, 90);
+  ASSERT_NE(atTwenty, nullptr) << "the bold Latin face does not open at 20";
+  ASSERT_NE(atNinety, nullptr) << "the bold Latin face does not open at 90";
+  EXPECT_EQ(atTwenty, atNinety) << "one open face per file and style";
 }
 
 // The UI's measurer and the window's texts ask for the fonts apart; while one holds them the
@@ -263,15 +280,22 @@
   std::shared_ptr<FontSet> again = FontSet::Shared(whyNot, againWarnings);
   EXPECT_EQ(again, first);
   EXPECT_EQ(againWarnings, warnings) << "each asker hears of a missing face";
-  EXPECT_EQ(again->Get(FontSet::LATIN, false, 20), first->Get(FontSet::LATIN, false, 20));
+  // Both holders must get a face that is open, not merely the same nullptr.
+  TTF_Font* face = first->Get(FontSet::LATIN, false, 20);
+  EXPECT_NE(face, nullptr) << "the regular Latin face does not open";
+  EXPECT_EQ(again->Get(FontSet::LATIN, false, 20), face);
   // A weak pointer does not keep the set alive. Once both holders let go it must have expired,
   // which shows that nothing else still owns the set.
   std::weak_ptr<FontSet> gone = first;
   first.reset();
   again.reset();
   EXPECT_TRUE(gone.expired());
-  // Asking after the set is gone has to open a new one, not hand back null.
-  EXPECT_NE(FontSet::Shared(whyNot, warnings), nullptr);
+  // Asking after the set is gone has to open a new one, not hand back null. Faces are opened on
+  // first use, so only asking for one shows that the new set works.
+  std::shared_ptr<FontSet> reopened = FontSet::Shared(whyNot, warnings);
+  ASSERT_NE(reopened, nullptr) << whyNot;
+  EXPECT_NE(reopened->Get(FontSet::LATIN, false, 20), nullptr)
+      << "the regular Latin face does not open in the new set";
 }
 
 // Only the text of the message is examined and no set is opened, so there is nothing to skip for.
